After the order book is sorted by Art, ISIN, Wertpapier, Typ or Broker, the narrowed column widths still fit the rows that stood at the top before, so texts in a large book can be cut off. These sorts should fit the columns to the newly sorted rows, as the date and gain sorts do.

The widths are fitted from m_needed, and fill is where its values are measured: the header title, and for every column except OB_Wertpapier also sampledTextWidth plus kRand. The sorts by OB_Datum, OB_GV and OB_GVP go through fill, so they measure again. The branch for the text columns only calls sortInGrid and clears m_wieEintritt. The order model takes its sample from the first page of at most 200 rows, so in a larger book a text sort brings different rows into the sample, while m_needed still describes the old ones.

Suppose the sampled Broker texts are at most 90 pixels wide when the page is entered, and that this is more than the title needs. m_needed[OB_Broker] is then 90 + kRand. A click on the Broker header brings orders to the top whose broker text is 180 pixels wide. Under the present lines the value stays 90 + kRand, and on a narrow window the column can remain too small for the text. With the new lines it becomes 180 + kRand before fitColumns runs. In a book of 50 orders every row is sampled both times, so the measured widths are the same before and after the sort.

I move the measurement into a file-local function that returns the widths, and both fill and the text branch assign its result. Calling fill from the text branch is wrong, because it fills the model in a database sort and would undo the text order. Measuring inside fitColumns would repeat the work whenever the columns are only refitted, and could read rows before the page needs them. A local function also leaves the class declaration alone.

The new calls stand after sortInGrid inside the same guarded block, so if the sort throws, the old widths stay. A column the user has dragged wider now goes back to its fitted width on a text sort too, as it does on a database sort. A test should use more than 200 orders with long broker names outside the newest 200 and a narrow grid, sort by Broker so that they come first, and check that the Broker column grows. The widths are probably still capped at the fixed column widths, so the long name should stay below that cap.

@@ -130,19 +130,28 @@
     });
 }
 
-void OrderbuchPage::fill(OrderSortierung spalte, Sortierrichtung folge) {
-    m_model->fuellen(spalte, folge);
-    // What each column's texts need, for the narrowing to the visible width.
-    const QFontMetrics header(StringGridOB->horizontalHeader()->font());
-    m_needed = QVector<int>(OB_ID, 0);
+namespace {
+
+// What each column's texts need, for the narrowing to the visible width.
+QVector<int> benoetigteBreiten(const Grid& grid) {
+    const QFontMetrics header(grid.horizontalHeader()->font());
+    QVector<int> needed(OB_ID, 0);
     for (int c = 0; c < OB_ID; ++c) {
-        m_needed[c] =
-            header.horizontalAdvance(m_model->column(c).title) + kKopfRand + (sortierbar(c) ? kPfeil : 0);
+        needed[c] = header.horizontalAdvance(grid.gridModel()->column(c).title) + kKopfRand +
+                    (sortierbar(c) ? kPfeil : 0);
         // Long security names may be cut (their hint shows them whole); the
         // name column takes up what the others leave.
         if (c != OB_Wertpapier)
-            m_needed[c] = qMax(m_needed[c], StringGridOB->sampledTextWidth(c) + kRand);
-    }
+            needed[c] = qMax(needed[c], grid.sampledTextWidth(c) + kRand);
+    }
+    return needed;
+}
+
+} // namespace
+
+void OrderbuchPage::fill(OrderSortierung spalte, Sortierrichtung folge) {
+    m_model->fuellen(spalte, folge);
+    m_needed = benoetigteBreiten(*StringGridOB);
     fitColumns();
 }
 
@@ -227,7 +236,12 @@
         });
         StringGridOB->selectGridRow(0);
     } else if (col == OB_Art || col == OB_ISIN || col == OB_Wertpapier || col == OB_Typ || col == OB_Broker) {
-        guarded(this, [&] { StringGridOB->sortInGrid(col); });
+        guarded(this, [&] {
+            StringGridOB->sortInGrid(col);
+            // Other rows may stand at the top now, where the widths are judged.
+            m_needed = benoetigteBreiten(*StringGridOB);
+            fitColumns();
+        });
         m_wieEintritt = false;
     }
 }
